The image loader tests that expect a file to be refused can pass for the wrong reason. If the code preparing a test picture fails and yields no bytes, the empty file is refused and the row looks fine. When a row does fail, the output does not say in readable form how large the file was or what size came out. In the two table-driven tests, a picture that could not be prepared should fail the row, and a wrong outcome should state the file size and the picture sizes. The deliberately empty file must stay a valid case.

Both parameterized tests treat an empty `c.expected` as "this file must be refused", and the only check on that path is `EXPECT_TRUE(image.isNull())`. `loadImage` returns a null image for every kind of trouble, including a file with nothing in it. The refusal check therefore cannot tell a picture that was refused for the intended reason from a picture that was never made.

Two helpers in the test code can produce that situation silently. `withDeclaredSize` falls through to `return {}` when its search through the JPEG finds nothing to modify, and `monoBmp` ignores the results of both `buffer.open` and `image.save`. If `save` fails before writing anything, `monoBmp` returns an empty `QByteArray`. Take a refusal row whose helper yields 0 bytes. Today `writeFile` writes an empty file successfully, `loadImage` returns a null image, and the row passes although the limit or damage it is named after was never exercised.

The helpers are the best place to report the cause, because only they know what went wrong. GoogleTest's `ADD_FAILURE()` suits them: it works in functions that return a value, where an `ASSERT_` macro would not compile. `withDeclaredSize` will say that it found no start-of-frame segment and how many bytes it searched, and `monoBmp` will name the width and height it could not write. Both still return an empty array afterwards, so their signatures stay as they are.

I also want a check in the tests themselves, because not every picture comes from those two helpers. The shared `solidBmp` fixture ignores the result of `image.save` as well, and it lives in a header I am leaving alone. `ImageLimitTest` can simply assert that the bytes are not empty, since a picture at or just over a limit always has content. `ImageLoaderTest` needs one exception: the `EmptyFile` row returns an empty `QByteArray` on purpose. I let that row through by its name. A further field in `Case` would also work, but it would touch the table for the sake of a single row.

The second weakness is what a failing row prints. A refusal that does not happen only reports that `image.isNull()` was false, without the size that was decoded. A size mismatch goes through `EXPECT_EQ` on two `QSize` values, which GoogleTest probably prints as raw bytes because `QSize` has no standard stream operator. Suppose a row expects 37x21 and a file of 900 bytes decodes to 19x11. The new message reads "a file of 900 bytes decoded to 19x11, expected 37x21", which points straight at a wrong scale. If the same file were refused, the message would give the 900 bytes and the expected 37x21.

The two tests end in the same block of checks, so I put that block into one function, `expectOutcome`, instead of writing the longer messages twice. It takes the image, the expected size and the file size. The order of the checks stays the same: an empty expected size demands a null image, and any other demands a non-null image of exactly that size. The `ASSERT_FALSE` inside it now returns only from `expectOutcome`, not from the test body. That is harmless, because the call is the last statement in both tests.

To report the file size, each test has to keep the bytes in a local variable instead of passing `c.bytes()` straight to `writeFile`. The array then lives until the test ends, which costs some memory for the largest files but affects no result. It also means `c.bytes()` is still called once per row. A failed write gets a message with the byte count too, because a full disk would otherwise look like a bare false.

No check is loosened. The rows that pass today with real content should keep passing, since the added conditions only concern missing bytes and failed writes. The `EmptyFile` row is the one to watch: it must still reach `loadImage` and be refused there. A quick way to confirm the new guard is to make one helper return an empty array temporarily and see its refusal row fail with the reason.

@@ -34,6 +34,7 @@
             return jpeg;
         }
     }
+    ADD_FAILURE() << "no start-of-frame segment in a JPEG of " << jpeg.size() << " bytes";
     return {};
 }
 
@@ -118,6 +119,22 @@
     {"EmptyFile", [] { return QByteArray(); }, QSize()},
 };
 
+// Checks what loading a file of `fileSize` bytes gave: a null image for an empty `expected`,
+// else a picture of that size.
+void expectOutcome(const QImage& image, QSize expected, qsizetype fileSize) {
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(image.isNull()) << "a file of " << fileSize << " bytes decoded to "
+                                    << image.width() << "x" << image.height()
+                                    << ", expected a refusal";
+        return;
+    }
+    ASSERT_FALSE(image.isNull()) << "a file of " << fileSize << " bytes was refused, expected "
+                                 << expected.width() << "x" << expected.height();
+    EXPECT_EQ(image.size(), expected)
+        << "a file of " << fileSize << " bytes decoded to " << image.width() << "x"
+        << image.height() << ", expected " << expected.width() << "x" << expected.height();
+}
+
 class ImageLoaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageLoaderTest, DecodesOrRefuses) {
@@ -126,14 +143,12 @@
     ASSERT_TRUE(dir.isValid());
     // Every file is named .bmp: the content alone decides the format.
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(fixture::writeFile(path, c.bytes()));
-    const QImage image = loadImage(path);
-    if (c.expected.isEmpty()) {
-        EXPECT_TRUE(image.isNull());
-        return;
-    }
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.expected);
+    const QByteArray bytes = c.bytes();
+    // An empty file is always refused, so a fixture that failed would pass for a refusal.
+    ASSERT_TRUE(!bytes.isEmpty() || c.name == std::string("EmptyFile"))
+        << "the fixture made no bytes";
+    ASSERT_TRUE(fixture::writeFile(path, bytes)) << "cannot write " << bytes.size() << " bytes";
+    expectOutcome(loadImage(path), c.expected, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageLoaderTest, ::testing::ValuesIn(kCases),
@@ -145,8 +160,10 @@
     image.fill(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        ADD_FAILURE() << "cannot write a 1-bit BMP of " << width << "x" << height;
+        return {};
+    }
     return bytes;
 }
 
@@ -192,14 +209,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture"));
-    ASSERT_TRUE(fixture::writeFile(path, c.bytes()));
-    const QImage image = loadImage(path, c.atLeast);
-    if (c.expected.isEmpty()) {
-        EXPECT_TRUE(image.isNull());
-        return;
-    }
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.expected);
+    const QByteArray bytes = c.bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "the fixture made no bytes";
+    ASSERT_TRUE(fixture::writeFile(path, bytes)) << "cannot write " << bytes.size() << " bytes";
+    expectOutcome(loadImage(path, c.atLeast), c.expected, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ImageLimitTest, ::testing::ValuesIn(kLimitCases),
